The OBJ fuzz target judges each load only by its own internal consistency. A load can therefore be wrong and still pass, as long as its counts and indices agree with each other. Two promises of the loader stay unchecked as a result: that nothing but the face counters carries over from an earlier load, and that CR LF and LF text read alike. The target should abort when a reused loader gives a different model or different face counts than a new loader does for the same text, or when changing LF line ends to CR LF alters the result. The existing checks must all stay.

The fuzz target loads the input once, through a static ObjLoader, into a new Model3D. It then requires at least one object, runs checkObject on every object, and checks that facesRead equals the kept faces plus facesDropped. All of these rules compare parts of one load with other parts of the same load. None of them says what the model should have been for that text, so a self-consistent but wrong model goes through.

The static loader is there to exercise reuse, and its comment says what that achieves: the face counters must cover the latest load only. The loader holds more than counters, though. Its header keeps pending lists, syntax flags and running totals of earlier positions and texture coordinates, and promises that between loads the lists are empty and the flags clear. Suppose one position were left over from an earlier input and the next text is the single line "v 1 2 3". The object would then hold two vertices with a matching count and no faces, and the counter check would read 0 against 0 plus 0. The present lines accept that.

Line ends have the same gap. The header of loadObjText promises CR LF or LF lines, yet nothing here relates the two forms. Take three vertex lines followed by "f 1 2 3". If a reader stumbled over the CR after the last index and dropped the face, facesRead would be 1, kept would be 0 and facesDropped would be 1. The sum holds and the input passes, although the triangle is gone.

What is missing is a reference to compare with, and the simplest trustworthy one is the parser itself in a clean state. I load the text with a new ObjLoader and treat that model as expected, then require the reused loader to produce the same. The alternative is a small second OBJ parser inside the fuzz target. That would duplicate the rules for negative or out-of-range indices and number syntax, and each disagreement could just as well be a mistake in the target. Comparing two loads needs no opinion about OBJ at all.

The current body becomes loadChecked, which takes the loader and the text and returns the model. The existing conditions stay as they are and now apply to every load, including the reference. A second helper, checkSameLoad, loads again and compares objects and facesRead with the reference. I do not compare facesDropped separately. Equal objects mean an equal number of kept faces, and loadChecked has already tied facesRead to kept plus dropped, so the dropped counts must agree as well.

Comparing objects needs some care with NaN. Only corners that a face keeps have to be finite, so a vertex that no face uses may probably hold NaN if the number parser accepts it. The defaulted operator== of Vector3 would call two such vertices different and abort on a correct load. sameValue therefore treats two NaNs as equal, and I use it for positions, normals and texture coordinates alike. An exact comparison is otherwise right, because the same code runs over the same numbers and no tolerance is needed.

Texture indices of faces are compared only when the object has a texture. For an untextured object those indices carry no meaning, and the target should not start constraining them through the back door. The counts in MeshObject can be left out, since checkObject already ties them to the array sizes and std::ranges::equal returns false for arrays of different length. The material index is also fixed by checkObject.

For the line ends I build a repeat of the input with a CR before each LF, but only when the input holds no CR of its own. An input that already has "\r\n" would otherwise become "\r\r\n", and the header promises nothing about that form. In that case the repeat is simply the unchanged text. Either way the reused loader reads it immediately after the first reading. That matters for reproducing a crash: a leftover from some earlier input may not show when the saved input runs alone, whereas state that an input leaves behind for itself can show within a single run.

With the new lines, the leftover position gives two vertices against one in the reference, so sameObject returns false and the target aborts. The triangle with a mishandled CR gives no faces against one, and it aborts too. A correct reader gives three identical models in both cases and returns 0. Empty input also works: the repeat is an empty string, and the rule that any text yields at least one object applies to it as well.

The cost is three parses per input instead of one, plus a copy of the text. I accept this because the target exists to find wrong behaviour, and a single wrong but consistent load is exactly what it misses today. The new expectations rest on what the loader's header states, so a correct loader should meet them. It is still worth running the existing corpus through the target once, with inputs that mix textured and untextured objects, and with at least one NaN position that no face uses.

@@ -1,14 +1,44 @@
 // Fuzz target: the OBJ parser over arbitrary text. Every face index of every
 // object must lie inside that object's arrays, every corner a face keeps must
 // be finite and within 1000 units (texture coordinates finite), and every
-// array is read whole.
+// array is read whole. The same text must also give the same model from a new
+// loader, from a reused one, and with its LF line ends changed to CR LF.
 #include "assets/obj_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Two NaNs count as the same: a position that no face uses may hold one.
+bool sameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the arrays of two checked objects; checkObject ties the counts to them. Texture indices
+// matter only for textured objects.
+bool sameObject(const MeshObject& a, const MeshObject& b)
+{
+    const auto sameVector3 = [](const Vector3& p, const Vector3& q) {
+        return sameValue(p.x, q.x) && sameValue(p.y, q.y) && sameValue(p.z, q.z);
+    };
+    const auto sameVector2 = [](const Vector2& p, const Vector2& q) {
+        return sameValue(p.u, q.u) && sameValue(p.v, q.v);
+    };
+    const auto sameFace = [&a](const Face& f, const Face& g) {
+        return std::ranges::equal(f.vertexIndex, g.vertexIndex) &&
+               (!a.hasTexture || std::ranges::equal(f.texCoordIndex, g.texCoordIndex));
+    };
+    return a.hasTexture == b.hasTexture &&
+           std::ranges::equal(a.vertices, b.vertices, sameVector3) &&
+           std::ranges::equal(a.normals, b.normals, sameVector3) &&
+           std::ranges::equal(a.texCoords, b.texCoords, sameVector2) &&
+           std::ranges::equal(a.faces, b.faces, sameFace);
+}
 
 // Aborts, which the fuzzer records as a crash, when one object breaks a rule: counts negative or
 // unequal to their arrays, fewer or more normals than vertices, a texture flag that disagrees with
@@ -64,15 +94,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Loads the text and aborts when the result breaks a rule that a single load must keep. The loader
+// may have been used before: its face counters must cover this load only.
+Model3D loadChecked(ObjLoader& loader, std::string_view text)
 {
-    // The loader is static and reused across inputs, so the count check below also requires its
-    // face counters to cover the latest load only.
-    static ObjLoader loader;
     Model3D model;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     // Any text, including empty text, must load and give at least one object.
     if (!loader.loadObjText(&model, text) || model.objectCount < 1 ||
         model.objectCount != static_cast<std::int32_t>(model.objects.size()))
@@ -86,5 +112,40 @@
     // across all objects.
     if (loader.facesDropped() < 0 || loader.facesRead() != kept + loader.facesDropped())
         std::abort();
+    return model;
+}
+
+// Loads the text and aborts unless it gives the objects and face counts of the reference load.
+// Equal objects and equal faces read imply equal faces dropped.
+void checkSameLoad(ObjLoader& loader, std::string_view text, const ObjLoader& reference,
+                   const Model3D& expected)
+{
+    const Model3D model = loadChecked(loader, text);
+    if (!std::ranges::equal(model.objects, expected.objects, sameObject) ||
+        loader.facesRead() != reference.facesRead())
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Static, so anything an earlier input leaves behind shows as a difference from the new loader.
+    static ObjLoader reused;
+    ObjLoader fresh;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const Model3D expected = loadChecked(fresh, text);
+    checkSameLoad(reused, text, fresh, expected);
+
+    // Once more with CR LF line ends. Text that already holds a CR is repeated unchanged, because
+    // CR CR LF is not a line end the loader promises to read.
+    const bool addCr = text.find('\r') == std::string_view::npos;
+    std::string repeat;
+    for (char c : text) {
+        if (addCr && c == '\n')
+            repeat += '\r';
+        repeat += c;
+    }
+    checkSameLoad(reused, repeat, fresh, expected);
     return 0;
 }
